The thread monitor soak judges the monitor's records mostly by sums over all threads. An enter or leave that is counted for the wrong thread leaves those sums intact, so the run passes. Nothing looks at a record's inside/outside status either, and no thread ever registers while it already holds a registration. After each burst, every thread should confirm that its own record matches its own work, both between registrations and during a nested one, including that it is outside once the inner registration ends. The outcome should appear as an additional total beside the existing ones.

The load has each thread register its info map for the length of one scope, and it counts what it does in the shared `State`. `EnterAndLeave` stores the incremented `entries` value, constructs a `RegEmsThreadInfo`, asks whether the calling thread is a report thread, and counts the entry. According to its comment, `Finish` then expects two receive counts per call. The poll is satisfied when the receive total has grown and nothing is overdue at `NEVER` seconds.

The receive counts are only ever judged as a total. The monitor keeps one record per thread id, and keeping those records apart under contention is its main job. A sum cannot see a failure there, because an exit that lands in the wrong record adds one to the total just as a correct exit does. The "entries" values are summed in the same way, so two wrong values that cancel each other out also go unnoticed.

Take two threads that have each finished 100 entries, which is one burst. Both records should show 200 receives. Suppose that one exit of the first thread is counted for the second, so that the records show 199 and 201. The sum is still 400, which is twice the 200 entries, and the present comparison accepts it. If the second thread compares its own record with its own count, it expects 200, finds 201 and reports a mismatch.

The second gap is the status. `m_nStatus` is documented as 1 inside and 0 outside, with a particular rule for nesting: the thread is outside after every exit, even if an outer object still exists. The present step constructs exactly one registration and lets it end, so that rule is never exercised. A monitor that kept a nesting depth and stayed inside after the inner exit would pass this soak without a single wrong total.

I therefore want a check that runs on the thread itself. Only that thread knows exactly how many registrations it has made and how many it still holds, and nobody else enters or leaves on its behalf here. At the moment it reads the records, its own record should be settled, whatever the other threads are doing. That makes an exact comparison possible in the middle of the run, whereas a receive total read during the run can only be required to grow.

`CheckOwnRecord` finds the record whose `m_ulThreadId` equals `pthread_self()` and compares three things. The status must be the expected one. The receive count must be `2 * thread.entries - live`, where `live` is the number of registrations still held, because their enters are counted and their leaves are not. The record's map must equal `thread.values`. Since each registration copies the whole map, this covers the text and the type of every value at once. If no record is found, the check counts as a mismatch.

`PollOwnRecord` applies this check at three moments. With 100 entries behind it, the thread first expects status 0 and 200 receives. It then registers twice, which brings `thread.entries` to 102, and inside the inner registration it expects status 1 and 202 receives. After the inner registration has ended, it expects status 0 and 203 receives, although the outer one still exists. The outer leave brings the count to 204, and the first check after the next burst builds on that number.

The nested registrations have to take part in the existing bookkeeping, or the final totals would no longer match. Each one must store the next "entries" value, add to `state.entries` and ask for the report status after the entry. Writing those lines three times invites a mistake, so I move them into a small `Registration` class that holds the `RegEmsThreadInfo` as a member. Its static `NextValues` runs in the member initializer, so the new count is in the map before the monitor copies it, in the same order as today. `EnterAndLeave` then only needs one such object.

I considered doing the comparison in `Finish`, with each thread's id saved beside its count. That would catch a wrongly attributed exit at the end of the run, but it would see every thread outside and could say nothing about nesting. It would also let two errors during the run cancel out within one record. Checking in every step would be the other extreme: each check copies all records under the monitor's lock, and the monitor's header warns that overlapping queries can delay entries and exits without limit. Three more reads per poll, after a whole burst, seem a fair price.

The comparison relies on a thread index staying with one thread id while the load runs. The monitor lets a new thread continue the record of a finished thread with the same id, and such a record would start with receives that the new thread never made. The threads of a run start together, so this probably does not arise. It still has to be checked if someone wants to run the same load twice in one process, and the sum of the "entries" values is already delicate in that case.

The existing poll conditions stay as they are. `PollOwnRecord` runs after the statistics call and after the poll has been counted, so its reads do not come between the overdue query and the growth check. It makes no statistics call of its own, so `state.polls` remains the right number for the "statistics" total. The two additional entries per poll raise both sides of the "monitored values" and "entries of report threads" totals equally.

The result goes into a total named "own records", with `state.ownRecords` as the number of checks and `state.exactOwnRecords` as the number that matched. I put it last, so the existing totals keep their order. With a correct monitor both numbers are three times the number of polls. For a trial of the check itself, a monitor altered to keep status 1 after an inner exit should lose one match in every poll, while the other totals stay exact.

@@ -1,12 +1,14 @@
 /*
  * Drives the thread monitor from many threads. Each step registers a thread's info map for the
  * length of one scope, and the poll after each burst reads all records, looks for overdue ones and
- * writes statistics. Counts kept in a shared State are compared at the end with what the monitor's
- * records hold: receive counts, the "entries" values each thread last stored, report status and
- * the number of statistics runs.
+ * writes statistics. The polling thread then compares its own record with its own work, also while
+ * it holds nested registrations. Counts kept in a shared State are compared at the end with what
+ * the monitor's records hold: receive counts, the "entries" values each thread last stored, report
+ * status, the number of statistics runs and the number of own records that were exact.
  */
 #include "emsutil/thread_monitor.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr long NEVER = 3600; // seconds that no monitored work takes here
+
+// The values of EmsThreadInfo::m_nStatus.
+constexpr int OUTSIDE = 0;
+constexpr int INSIDE = 1;
 
 struct Monitored
 {
@@ -39,17 +45,35 @@
     Count reports = 0;
     Count polls = 0;
     Count goodPolls = 0;
+    Count ownRecords = 0; // compared by their own threads
+    Count exactOwnRecords = 0;
 };
 
-// The value is set before RegEmsThreadInfo is made, so the record carries the new count. The
-// registration ends with the scope, and Finish expects each enter and each leave to add one to the
-// receive count, two per call.
+// One registration of the calling thread. The value is set before RegEmsThreadInfo is made, so the
+// record carries the new count. The registration ends with the object, and Finish expects each
+// enter and each leave to add one to the receive count, two per object.
+class Registration
+{
+public:
+    Registration(State& state, Monitored& thread) : m_inside(NextValues(thread))
+    {
+        state.reports += IsEmsThreadReport(pthread_self()) ? 1 : 0;
+        ++state.entries;
+    }
+
+private:
+    static EmsThreadInfoMap* NextValues(Monitored& thread)
+    {
+        AddEmsThreadInfo(thread.values, "entries", std::to_string(++thread.entries).c_str());
+        return &thread.values;
+    }
+
+    RegEmsThreadInfo m_inside;
+};
+
 void EnterAndLeave(State& state, Monitored& thread)
 {
-    AddEmsThreadInfo(thread.values, "entries", std::to_string(++thread.entries).c_str());
-    const RegEmsThreadInfo inside(&thread.values);
-    state.reports += IsEmsThreadReport(pthread_self()) ? 1 : 0;
-    ++state.entries;
+    const Registration inside(state, thread);
 }
 
 std::uint64_t CountEvents(std::list<EmsThreadInfo>& records)
@@ -60,6 +84,36 @@
         events += static_cast<std::uint64_t>(record.m_llRecvs);
     }
     return events;
+}
+
+// Compares the calling thread's record with the thread's own work. The sums in Finish stay right
+// when an enter or a leave is counted for another thread, but this comparison fails then. `live` is
+// the number of registrations the thread still holds: their enters are counted, their leaves not.
+void CheckOwnRecord(State& state, const Monitored& thread, int status, std::uint64_t live)
+{
+    std::list<EmsThreadInfo> records;
+    GetEmsThreadInfo(records, 0);
+    const auto own = std::find_if(records.begin(), records.end(), [](const EmsThreadInfo& record) {
+        return record.m_ulThreadId == pthread_self();
+    });
+    const bool isExact = own != records.end() && own->m_nStatus == status &&
+                         static_cast<std::uint64_t>(own->m_llRecvs) == 2 * thread.entries - live &&
+                         own->m_InfoMap == thread.values;
+    state.exactOwnRecords += isExact ? 1 : 0;
+    ++state.ownRecords;
+}
+
+// Checks the thread's record after the burst and around a nested registration. The thread is
+// outside after the inner leave, although the outer registration still exists.
+void PollOwnRecord(State& state, Monitored& thread)
+{
+    CheckOwnRecord(state, thread, OUTSIDE, 0);
+    const Registration outer(state, thread);
+    {
+        const Registration inner(state, thread);
+        CheckOwnRecord(state, thread, INSIDE, 2);
+    }
+    CheckOwnRecord(state, thread, OUTSIDE, 1);
 }
 
 // A poll is good when the receive total has grown since this thread's last poll, for example 40
@@ -77,6 +131,7 @@
     StatEmsThreadInfo();
     state.goodPolls += isGood ? 1 : 0;
     ++state.polls;
+    PollOwnRecord(state, thread);
 }
 
 std::vector<Total> Finish(const State& state)
@@ -93,7 +148,8 @@
             {"monitored values", state.entries, values},
             {"entries of report threads", state.entries, state.reports},
             {"polls without a fault", state.polls, state.goodPolls},
-            {"statistics", state.polls, g_DebugLines.statistics}};
+            {"statistics", state.polls, g_DebugLines.statistics},
+            {"own records", state.ownRecords, state.exactOwnRecords}};
 }
 
 } // namespace
